A document task request whose `documentId` is an empty string, or holds just white space, is accepted today as if it named a document. The mistake then surfaces later, away from the request that caused it, while a request without the member is refused at once. Please refuse a blank `documentId` as invalid input, with a message naming the field, at the point where a missing one is refused, so before any problem with the task. Ids with other text must come through exactly as sent. The handling of `task` and `input` values should stay as it is.

The request reader takes its three members through `text_member`, which gets a `bool required`. That flag is consulted in one place, inside the branch for an absent member. Once the member exists and is a string, the function returns `value->get<std::string>()` without looking at the text. For `documentId`, required therefore means only that the key is there, not that it identifies anything.

With the input `{"documentId":"   ","task":"summarize"}`, the present lines find the member, see a string and assign three spaces to `request.document_id`. The task is read next, the absent `input` becomes an empty string, and the caller receives a successful request. With `{"task":"summarize"}` the same reader fails with "missing field `documentId`". Both requests fail to say which document is meant, yet only the second one is told so.

What happens to the blank id afterwards is decided elsewhere. Probably a document lookup fails and reports that nothing with that id exists, which would be a message with a gap where the name belongs, and of another error kind than invalid input. I should check that path, but the decision does not depend on it. The request is malformed by itself, and the reader is the place that still knows the field name `documentId`.

The three members really have three different needs. `documentId` must be present and must hold something. `task` must be present, but its text is judged by `document_task_from_name` on the following line. `input` may be absent. A `bool` can express only two of these, so I replace it with a small `TextRule` enum whose values are `Optional`, `Present` and `NotBlank`. The call sites then also say what they demand, where a bare `true` or `false` does not.

The smaller alternative is a check on `request.document_id` directly after it is read in `document_task_request_from_json`. It would work, but the rules for one member would then be split between the helper and its caller, and the field name would be spelled a second time for the message. In `text_member` the key is already at hand, and the new failure can be worded beside the two that exist, in the same style.

Another option is to make every required member non-blank and keep the `bool`. I reject that because of `task`. An empty task name already goes to `document_task_from_name`, which fails for a name it does not know and, by its declaration, names the three valid tasks in doing so. A general complaint about a blank field would replace that with less helpful text. So `task` uses `Present`, which behaves as `true` does now, and its failures keep their wording.

`input` must stay tolerant as well. The comment above its read says that `run_document_task` rejects a blank one only for Ask and Translate, which means that a summary without any input is legitimate. With `TextRule::Optional`, an absent `input` still reads as an empty string, and an `input` of spaces is still handed on untouched. Moving the Ask and Translate check forward into this reader would be a different change with its own consequences for callers, so I leave it alone.

For the definition of blank I use `core::trim_white_space` and test whether anything remains. Its header treats white space as Unicode's White_Space, so a tab, a line feed or a no-break space counts just as an ordinary space does, and the empty string is covered by the same expression. Comparing with an empty string alone would miss the three-space example. The header `core/text.h` is already included, so nothing new has to be pulled in.

The trimmed view serves only for the test. The function returns the text as it was sent, so an id such as " a " keeps both of its spaces. Quietly trimming ids would alter what the caller asked for and could turn an unknown id into a known one. That is a matter of matching, not of reading a request, and nothing here calls for it.

One consequence concerns requests with two faults. For `{"documentId":"","task":7}` the present lines accept the id and then fail with "`task` must be a string". Under the new lines the failure is "`documentId` must not be blank", because the id is read first. This fits the order that the existing comment already promises for a missing `documentId`, and I extend that comment so that it covers the blank case too. A wrong type is still checked before blankness, so a null `documentId` continues to fail with "`documentId` must be a string".

Tests should pin down the empty string and a string of spaces for `documentId`, each failing as invalid input with "`documentId` must not be blank", and preferably one id made of a no-break space. The two-fault request above fixes the order. On the accepting side, an id with spaces around real text should come back unchanged, and a summary request whose `input` is blank should still parse. A blank `task` deserves a case that expects the failure from `document_task_from_name`, so that nobody later moves it to the stricter rule by accident.

Nothing outside the reader has to move. `text_member` sits in the unnamed namespace, so its changed parameter concerns only the three calls in this function, and the public signatures stay as declared. Callers that send a real id get the same request as before. The comment at the top of the file describes how parsing fails, so it gains a sentence about the blank id. The declaration's comment lists a missing id as invalid input and remains true, although it could mention the blank case when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Reads document task requests from JSON and writes plans and coverage back as JSON for the page.
  * Parsing runs the text through parse_json_strict, checks for an object and then reads each
- * member, returning the first failure as invalid_input naming the field or value. Writing emits
- * the plan fields in a fixed order, with coverage nested as its own object and a text key beside
- * it.
+ * member, returning the first failure as invalid_input naming the field or value. A blank
+ * documentId is such a failure, just as a missing one is. Writing emits the plan fields in a
+ * fixed order, with coverage nested as its own object and a text key beside it.
  */
 #include <documents/task_plan.h>
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-// An absent optional member yields an empty string, but a member that is present and not a string
-// fails even when it is optional.
-core::Result<std::string> text_member(core::Json const& object, std::string_view key, bool required) {
+// What a request demands of one text member. A member that is present and not a string fails under
+// every rule, even when it is optional.
+enum class TextRule {
+    Optional, // may be absent, and then reads as an empty string
+    Present,  // must be there; a blank text is left for the caller to judge
+    NotBlank, // must be there and hold more than white space
+};
+
+// Reads one text member under its rule. An accepted text is returned exactly as it was sent, with
+// any white space around it.
+core::Result<std::string> text_member(core::Json const& object, std::string_view key, TextRule rule) {
     auto const* value = core::find_member(object, key);
     if (!value) {
-        if (required)
+        if (rule != TextRule::Optional)
             return core::fail(core::CoreError::invalid_input(fmt::format("missing field `{}`", key)));
         return std::string();
     }
     if (!value->is_string())
         return core::fail(core::CoreError::invalid_input(fmt::format("`{}` must be a string", key)));
-    return value->get<std::string>();
+    auto text = value->get<std::string>();
+    // Trimmed only for this check; the empty string counts as blank too.
+    if (rule == TextRule::NotBlank && core::trim_white_space(text).empty())
+        return core::fail(core::CoreError::invalid_input(fmt::format("`{}` must not be blank", key)));
+    return text;
 }
 
 } // namespace
@@ -50,13 +62,15 @@
     if (!value.is_object())
         return core::fail(core::CoreError::invalid_input("a document task request must be an object"));
     DocumentTaskRequest request;
-    // Members are read in this order, so a missing documentId is reported before any problem with
-    // the task.
-    request.document_id = TRY(text_member(value, "documentId", true));
-    auto const task_name = TRY(text_member(value, "task", true));
+    // Members are read in this order, so a missing or blank documentId is reported before any
+    // problem with the task.
+    request.document_id = TRY(text_member(value, "documentId", TextRule::NotBlank));
+    // A blank task is no special case: document_task_from_name refuses it like any unknown name and
+    // says which names it expects.
+    auto const task_name = TRY(text_member(value, "task", TextRule::Present));
     request.task = TRY(document_task_from_name(task_name));
     // input is optional here; run_document_task rejects it as blank only for Ask and Translate.
-    request.input = TRY(text_member(value, "input", false));
+    request.input = TRY(text_member(value, "input", TextRule::Optional));
     return request;
 }
 
